The render tests that begin with a finished WARP context each build it by hand, and only one of them checks that creation worked. The others go straight on to use the context, so a broken creation path could crash the run instead of failing a test. The same tests also repeat the expected resize, buffer and view call sequence, and they empty the call log by hand between checks. Please remove this repetition and have every such set-up report a failed creation clearly. All existing expectations must stay as strict as they are now.

The tests for `Refresh` and `drawFrame` are not about creating a device, yet each has to create one first. The line calling `tk::newD3D11Device(sim.ops, sim.window(), tk::driverWARP)` stands in five set-ups: one in `RefreshBuildsTargetOnlyWhenSizeChanges`, one in `RefreshWhileOccludedRetriesLater`, two in `RefreshFailures` and one in `PresentOutcomesReachTheFrameLoop`.

The copies have drifted apart in a way that matters. Only `RefreshBuildsTargetOnlyWhenSizeChanges` asserts `made.err.ok()` before it uses the context. The occluded test dereferences `made.ctx` at once, both blocks of `RefreshFailures` call through it, and the frame-loop test moves it into a `shared_ptr` unchecked. If creation ever fails and leaves the pointer null, those tests would dereference null, and the error text that explains the cause would never be printed.

The second repetition is the list `"resize", "getbuffer", "rtv"`, which is spelled out four times. It means one thing each time, namely that `Refresh` has built a new render target. A reader has to compare the copies to be sure that they agree, and a deliberate change to that sequence would have to be made in four places.

The third is the handling of `sim.calls`. The log only grows, so a test must clear it before the step it wants to observe. `RefreshBuildsTargetOnlyWhenSizeChanges` does so three times. Before the refresh at 640 by 480, however, it does not, because the preceding check has just shown the log to be empty. That is correct, but it depends on the order of the steps: if another refresh that rebuilds the target were placed in between, the comparison would fail for a reason unrelated to the refresh under test.

All three belong to `simDevice`, since it owns both `ops` and `calls`. I give it a `warpContext` member that creates the context, expects `made.err.ok()` with the error text attached, clears the log and returns the `unique_ptr`. I also give it `takeCalls`, which returns the logged calls and leaves the log empty. The repeated list becomes one constant, `rebuildCalls`, next to the struct.

A fixture that creates the simulator and context in `SetUp` is the obvious alternative. I decide against it because `RefreshFailures` needs two independent simulators in one test, so a single fixture member would not serve it without splitting the test. A member function lets each test or block declare its own `simDevice` and ask it for a context, which keeps the present structure.

The check inside `warpContext` has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. On its own it would record the failure and let the test run on into a null pointer. So each of the five set-ups follows the call with `ASSERT_NE(ctx, nullptr)`, which ends the test there. The error text comes from the helper, and the assertion shows which test was stopped. The one test that has a fatal check today therefore still stops when creation yields no context, and the other set-ups gain that protection.

Lifetime needs some care. `d3d11Context` keeps a pointer to the device table, and its destructor calls `Release`. The helper passes the simulator's own `ops` rather than a copy, so the pointer stays valid as long as the simulator lives. Each test declares `sim` before `ctx`, so the context is destroyed first, just as `made` is today. I state this rule in the comment, since a helper that hands out the context makes it easier to overlook. Returning the member needs `std::move`, because `made.ctx` is part of a local object and would otherwise be treated as a copy.

The 800 by 600 case shows that the checks keep their meaning. Today the test clears the log, calls `Refresh` and compares `sim.calls` with the three names; the names then stay in the log until the next `clear`. If that `clear` were forgotten, the unchanged-size check would find three entries and fail. With `takeCalls`, the first comparison receives the same three names and empties the log. The second `Refresh` adds nothing, so the next `takeCalls` returns an empty vector and the check holds without any manual step.

The later steps work the same way. After the client size becomes 640 by 480, the log again holds resize, getbuffer and rtv, and taking them leaves it empty for `Lock` and `Present`. The following comparison still expects exactly `"bind:view"` and `"present:0,8"`. I leave that list written out where it is, because it is used once and the comment above it explains its values.

Two explicit `sim.calls.clear()` lines stay in the tests. One follows the occluded refresh and the other follows the failed view, and in both cases the test discards the calls without checking them. Calling `takeCalls` and ignoring its result would hide that intent. Turning the discards into new expectations would go beyond removing repetition, so I keep the plain `clear`. In `RefreshFailures` I also bind the context to a reference `c`, as the two other refresh tests do, so that the same operations read alike.

What the tests must pin down does not change: every status code, error text, width, live-token count and call sequence in these places is compared with the same value as before. The frame-loop test still moves sole ownership into the `shared_ptr`, so `g.Release()` and the final check for an empty `live` set cover the same object. The new behaviour to confirm is the failure path, which can be tried locally by making one creation step fail and checking that each of the five set-ups reports the error text and stops.

@@ -97,7 +97,23 @@
     tk::d3d11Window window() {
         return {0x1234, [this] { return client; }};
     }
+    // A context made on the WARP driver, for tests whose subject starts once the device exists. A
+    // failed creation is reported here and gives null. The creation calls are dropped from the
+    // log, so `calls` begins with what the test itself does. The context releases its tokens
+    // through `ops` and must therefore not outlive this object.
+    std::unique_ptr<tk::d3d11Context> warpContext() {
+        auto made = tk::newD3D11Device(ops, window(), tk::driverWARP);
+        EXPECT_TRUE(made.err.ok()) << made.err.text();
+        calls.clear();
+        return std::move(made.ctx);
+    }
+    // Gives the calls logged since the log was last emptied, and empties it. The next check then
+    // sees only newer calls.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
+
+// The device calls of a `Refresh` that builds a new render target, in order.
+const std::vector<std::string> rebuildCalls{"resize", "getbuffer", "rtv"};
 
 // Notes land in the log file under a scratch LOCALAPPDATA.
 class RenderTest : public ::testing::Test {
@@ -284,43 +300,41 @@
 // getbuffer, rtv. A repeat at the same size makes no device calls at all.
 TEST_F(RenderTest, RefreshBuildsTargetOnlyWhenSizeChanges) {
     simDevice sim;
-    auto made = tk::newD3D11Device(sim.ops, sim.window(), tk::driverWARP);
-    ASSERT_TRUE(made.err.ok());
-    tk::d3d11Context& c = *made.ctx;
-    sim.calls.clear();
+    auto ctx = sim.warpContext();
+    ASSERT_NE(ctx, nullptr);
+    tk::d3d11Context& c = *ctx;
     ASSERT_TRUE(c.Refresh().ok());
-    EXPECT_EQ(sim.calls, (std::vector<std::string>{"resize", "getbuffer", "rtv"}));
+    EXPECT_EQ(sim.takeCalls(), rebuildCalls);
     EXPECT_NE(c.RenderTarget(), nullptr);
     EXPECT_EQ(c.width, 800);
     EXPECT_EQ(c.height, 600);
 
-    sim.calls.clear();
     ASSERT_TRUE(c.Refresh().ok());
-    EXPECT_TRUE(sim.calls.empty()) << "unchanged size touches nothing";
+    EXPECT_TRUE(sim.takeCalls().empty()) << "unchanged size touches nothing";
 
     sim.client = {640, 480};
     ASSERT_TRUE(c.Refresh().ok());
-    EXPECT_EQ(sim.calls, (std::vector<std::string>{"resize", "getbuffer", "rtv"}));
+    EXPECT_EQ(sim.takeCalls(), rebuildCalls);
     EXPECT_EQ(c.width, 640);
     // Device, context, swap chain and the new view; the back-buffer texture and the old view are
     // no longer held.
     EXPECT_EQ(sim.live.size(), 4u) << "the old view was released";
 
-    sim.calls.clear();
     c.Lock();
     EXPECT_TRUE(c.Present().ok());
     c.Unlock();
     // `Present` binds the stored view before presenting. Flags 8 match the "present=nonblocking"
     // note.
-    EXPECT_EQ(sim.calls, (std::vector<std::string>{"bind:view", "present:0,8"}));
+    EXPECT_EQ(sim.takeCalls(), (std::vector<std::string>{"bind:view", "present:0,8"}));
 }
 
 // An occluded resize counts as success but stores no size and builds no target. The next `Refresh`
 // therefore sees a change and tries again.
 TEST_F(RenderTest, RefreshWhileOccludedRetriesLater) {
     simDevice sim;
-    auto made = tk::newD3D11Device(sim.ops, sim.window(), tk::driverWARP);
-    tk::d3d11Context& c = *made.ctx;
+    auto ctx = sim.warpContext();
+    ASSERT_NE(ctx, nullptr);
+    tk::d3d11Context& c = *ctx;
     sim.resizeStatus = tk::statusOccluded;
     EXPECT_TRUE(c.Refresh().ok());
     EXPECT_EQ(c.RenderTarget(), nullptr);
@@ -329,49 +343,54 @@
     sim.calls.clear();
     EXPECT_TRUE(c.Refresh().ok());
     EXPECT_NE(c.RenderTarget(), nullptr);
-    EXPECT_EQ(sim.calls, (std::vector<std::string>{"resize", "getbuffer", "rtv"}));
+    EXPECT_EQ(sim.takeCalls(), rebuildCalls);
 }
 
 TEST_F(RenderTest, RefreshFailures) {
     {
         simDevice sim;
-        auto made = tk::newD3D11Device(sim.ops, sim.window(), tk::driverWARP);
+        auto ctx = sim.warpContext();
+        ASSERT_NE(ctx, nullptr);
+        tk::d3d11Context& c = *ctx;
         // A removed device maps to the lost-device kind, while an ordinary failure is named after
         // the resize call.
         sim.resizeStatus = tk::errDeviceRemoved;
-        EXPECT_TRUE(made.ctx->Refresh().is(tk::errDeviceLost));
+        EXPECT_TRUE(c.Refresh().is(tk::errDeviceLost));
         sim.resizeStatus = 0x80004005;
-        EXPECT_EQ(made.ctx->Refresh().text(), "IDXGISwapChainResizeBuffers: 0x80004005");
+        EXPECT_EQ(c.Refresh().text(), "IDXGISwapChainResizeBuffers: 0x80004005");
     }
     {
         // A failed view keeps the size but no target, so the next Refresh retries.
         simDevice sim;
-        auto made = tk::newD3D11Device(sim.ops, sim.window(), tk::driverWARP);
+        auto ctx = sim.warpContext();
+        ASSERT_NE(ctx, nullptr);
+        tk::d3d11Context& c = *ctx;
         sim.fail["rtv"] = 0x8007000E;
-        EXPECT_EQ(made.ctx->Refresh().text(), "DeviceCreateRenderTargetView: 0x8007000e");
-        EXPECT_EQ(made.ctx->width, 800);
-        EXPECT_EQ(made.ctx->RenderTarget(), nullptr);
+        EXPECT_EQ(c.Refresh().text(), "DeviceCreateRenderTargetView: 0x8007000e");
+        EXPECT_EQ(c.width, 800);
+        EXPECT_EQ(c.RenderTarget(), nullptr);
         // Three live tokens: the texture got from the back buffer was released when the view
         // failed.
         EXPECT_EQ(sim.live.size(), 3u) << "the back-buffer texture was released";
         sim.fail.clear();
         sim.calls.clear();
-        EXPECT_TRUE(made.ctx->Refresh().ok());
-        EXPECT_EQ(sim.calls, (std::vector<std::string>{"resize", "getbuffer", "rtv"}));
+        EXPECT_TRUE(c.Refresh().ok());
+        EXPECT_EQ(sim.takeCalls(), rebuildCalls);
         sim.fail["getbuffer"] = 0x80004005;
         // The size must change, or `Refresh` would skip the calls and never reach the failing
         // getbuffer.
         sim.client = {1, 1};
-        EXPECT_EQ(made.ctx->Refresh().text(), "IDXGISwapChainGetBuffer: 0x80004005");
+        EXPECT_EQ(c.Refresh().text(), "IDXGISwapChainGetBuffer: 0x80004005");
     }
 }
 
 TEST_F(RenderTest, PresentOutcomesReachTheFrameLoop) {
     simDevice sim;
-    auto made = tk::newD3D11Device(sim.ops, sim.window(), tk::driverWARP);
+    auto ctx = sim.warpContext();
+    ASSERT_NE(ctx, nullptr);
     // `drawFrame` works on the wrapped context, which is shared, so `g.Release` at the end frees
     // what the device made.
-    tk::gpuContext g = tk::wrapD3D11(std::shared_ptr<tk::d3d11Context>(std::move(made.ctx)));
+    tk::gpuContext g = tk::wrapD3D11(std::shared_ptr<tk::d3d11Context>(std::move(ctx)));
     int drawn = 0;
     auto draw = [&](void*) { ++drawn; };
     // Occluded and still-drawing presents count as shown, and `draw` still runs for each, giving
